The spawn comparison in the process benchmark counts failed runs as timings: a bare start that fails contributes -1 µs, and exit results are ignored. Base both medians only on pairs where both children exit with 0, and report how many pairs were measured, so the ratio can be trusted.

BareSpawn returns -1 when posix_spawn fails, but the measuring loop in SpawnAndWait pushes that value into bare like any other sample. The other failures are not noticed at all: the result of waitpid and the status it fills in are ignored, and RunnerSpawn discards the value xWinExec returns. That value matters, because with wait true xWinExec returns the child's exit code, 128 + N after a signal N, or kExitUnknown when no code could be read. The heading then claims a median of kRuns runs, whatever happened in them.

Suppose every bare start fails while the runner needs 600 µs each time. Today b is -1.0 and r is 600.0, so the ratio prints as -600.00x, which formally satisfies the goal of at most 1.2x. With the new check no pair survives, and the benchmark says that none of the 400 runs succeeded. If only three pairs fail, the medians come from the other 397 and the heading says 397. When every run succeeds, the heading still says 400 and the samples are taken as before.

I keep -1 as the failure marker, since BareSpawn already uses it and an elapsed time on a steady clock cannot be negative. Both functions take the time before they look at the exit status, so the check adds nothing to the measured span. A failure on either side drops the whole pair. Dropping just the failed sample would leave the two medians covering different moments, which defeats the purpose of interleaving the runs. BareSpawn still runs before RunnerSpawn in each pass.

Skipping pairs makes an empty sample set possible, and an empty set has no median, so SpawnAndWait has to return before it calls Median in that case. A program that cannot be started at all is a separate matter: xWinExec raises EOSError there, and I leave that as it is, because a missing /bin/true makes the comparison pointless anyway. To check the change, I would temporarily point the bare start at a program that exits with 1 and expect the message about no successful runs, then confirm that a normal run still reports 400.

@@ -44,14 +44,17 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return MicrosSince(start);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    const double us = MicrosSince(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -1;
 }
 
+// Like BareSpawn: microseconds, or -1 when the child did not exit with 0.
 double RunnerSpawn() {
     const auto start = Clock::now();
-    xWinExec(u"/bin/true", u"", u"", 0, true, 0, nullptr, nullptr, 0, u"");
-    return MicrosSince(start);
+    const int code = xWinExec(u"/bin/true", u"", u"", 0, true, 0, nullptr, nullptr, 0, u"");
+    const double us = MicrosSince(start);
+    return code == 0 ? us : -1;
 }
 
 void SpawnAndWait() {
@@ -62,11 +65,17 @@
         RunnerSpawn();
     }
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(BareSpawn());
-        runner.push_back(RunnerSpawn());
+        const double b = BareSpawn(), r = RunnerSpawn();
+        if (b < 0 || r < 0) continue;  // a failed run is no timing: drop the pair
+        bare.push_back(b);
+        runner.push_back(r);
+    }
+    if (bare.empty()) {
+        std::printf("spawn+wait /bin/true: none of %d runs succeeded\n", kRuns);
+        return;
     }
     const double b = Median(bare), r = Median(runner);
-    std::printf("spawn+wait /bin/true, median of %d runs:\n", kRuns);
+    std::printf("spawn+wait /bin/true, median of %zu runs:\n", bare.size());
     std::printf("  posix_spawn + waitpid  %8.1f us\n", b);
     std::printf("  xWinExec (in the job)  %8.1f us\n", r);
     std::printf("  ratio                  %8.2fx  (goal <= 1.2x)\n", r / b);
